The code that asks for the two file names and writes the sort's failure messages repeats itself. AskFileNames handles both names in one long body, and the input part tests inputGiven twice in one chain of conditions. Starting a prompt line, showing a given name, stopping on Esc and beginning a message are each spelled out again wherever they occur. Please simplify this so that each rule for a name can be read in one place. Screen texts, accepted keys and the ways the run ends must stay as they are, and a failing write must still report which prompt or message it stopped.

AskFileNames does two jobs in one body: it decides the input name, then it decides the output name. Both follow the same outline, which is to start a prompt line, write the prompt, and take the name either from the command line or from an edit field. Because the code is inline, the outline is hard to see and each step is written out twice. I want the function to read as a sequence of steps, with the rules for each name kept together.

The input part is the harder one to read. It stores NameCount() >= 1 in inputGiven, uses it to fill inputName, and then tests it again in two branches of an if chain. The last branch calls PromptField inside its condition, so the normal interactive path is hidden in an else if. A reader has to combine three conditions to learn when the field appears: either no name was given, or a given name does not exist while someone is typing the keys and the run still has something to ask.

The smaller repetitions are these. StartPromptLine followed by console::Write occurs for both names and twice more in AskSortColumn. WriteGlyphs followed by WriteLineEnd shows a given name in two places. The stop with "User Terminated" follows PromptField in two places. In ReportSortStatus, all six failure cases call ConsoleBeginMessage before their first Write, and a new case that forgot that call would still compile and draw its text, but it would not be marked as a message.

That last omission would be easy to miss. ConsoleBeginMessage is what sends a message to standard error when the run has no terminal, so on a screen the text would look right and only a run without a terminal would lose it. Joining the mark and the first write in StartMessage means a case cannot do one without the other.

The constraint that shapes the solution is the reported place. The checked console calls take a std::source_location as a default argument, and the run-time error stop prints a hash of the file name and the line number from it. The comment in ReportSortStatus relies on this: each message is written from its own line so that a failing write identifies the message. A plain helper would make every failure report the line inside the helper.

So WritePrompt, ShowGivenName and StartMessage each take a console::Place with console::Place::current() as the default, and pass it on to the console calls. A default argument of this kind is evaluated where the function is called, which is how the checked calls themselves work. A failing write in the SortNoMemory case therefore still reports the line of that case, and the comment above the switch remains true without a change.

I considered a table from status to text for ReportSortStatus, since five of the six messages are a single string. It would be shorter, but all of those messages would then be written from one line, which is exactly what the comment rules out. The SortTooManyRecords message also contains a number between two pieces of text, so it would need a special case beside the table. Keeping the switch and shortening its cases is the better trade.

I also considered one shared function for both names, with flags for the differences. The rules differ too much for that. A given input name is tested with Exists and may lead to the field or to a stop, while a given output name is used untested. The output field starts on the input name, and the input field starts either empty or on the rejected name. Two functions, AskInputName and AskOutputName, say this more clearly than a set of flags would.

In AskInputName the test for a given name happens once. Inside it, an existing name is shown and returned at once, and a name that cannot be read ends the run when RunAsksNothing() is true or KeysTyped() is false. Everything else reaches EditName at the bottom. The order of the tests does not change: Exists comes first, then RunAsksNothing, then KeysTyped, so the same questions are asked in the same situations.

Take a command line whose only name is missing.txt, a file that does not exist, with the keys coming from a pipe. Under the present lines inputGiven is true, Exists gives false, KeysTyped gives false, and the run stops with "Cannot read file: missing.txt". Under the new lines NameCount() is 1, Exists gives false, the inner test is true, and the stop has the same text. If the keys are typed at a terminal instead, both forms open the field on missing.txt with mustExist set to true.

For a status, take engine::SortTooManyRecords. Today the case begins a message, writes "Error:  can only sort ", then the number 32767, then " records.". With StartMessage the mark and the first text come from one call, and the number and the last text follow as before, so the line still reads "Error:  can only sort 32767 records.". For SortOk the default branch returns before anything is written, as it does now.

Two details shift slightly inside the function. A given output name is now stored after it is shown rather than before. That matters only if the showing write fails, and such a failure ends the process, so no later step can notice the order. The glyphs of a given name and the line end after them now report the same line, that of the ShowGivenName call, but the input and the output name still have separate calls and so remain distinguishable.

SetInputName and OpenInput stay in AskFileNames, in that order, so an input that cannot be opened still ends the run before the output name is asked for. The blanking of the hint also stays between the two names. AskOutputName receives Run().InputName, which at that point is the name just set, and it copies it before the field changes anything, so editing the output name cannot alter the input name.

In AskSortColumn only the two prompt starts change. The row is still read from RowCursor before WritePrompt advances it, which matters because the number is later placed on that row. The tests call AskFileNames, AskSortColumn and ReportSortStatus directly, and their signatures stay the same. Useful checks are the missing input name with and without typed keys, Esc in each field, an untested output name, and failing writes in two different status cases that must report two different lines.

@@ -47,6 +47,63 @@
 bool Exists(const FileName& name) {
   // The bound restated, so the compiler sees the copy stay inside the name.
   return console::FileExists(platform::LongText(name.View().substr(0, platform::kNameCapacity)));
+}
+
+// Starts a PromptArea line and writes prompt on it. Like the other writing
+// helpers here it passes its caller's place on, so a failing write reports the
+// line that asked for the text, not the helper's.
+void WritePrompt(std::string_view prompt, console::Place where = console::Place::current()) {
+  StartPromptLine();
+  console::Write(prompt, where);
+}
+
+// Shows a name taken from the command line where its field would stand.
+void ShowGivenName(const FileName& name, console::Place where = console::Place::current()) {
+  console::WriteGlyphs(name.View(), where);
+  console::WriteLineEnd(where);
+}
+
+// Lets the user edit name in a field at the cursor; Esc there ends the run.
+void EditName(FileName& name, bool mustExist) {
+  if (!console::PromptField(name, mustExist)) console::FatalStop("User Terminated");
+}
+
+// The file to sort: the command line's first name when it can be read, else
+// the name accepted in the field, which starts on the given name if there is
+// one. A word of the command line is the name whole; the empty word is the
+// standard input, as an empty typed name is.
+FileName AskInputName() {
+  WritePrompt("Text file to sort: ");
+  FileName name;
+  if (NameCount() >= 1) {
+    name = NameParameter(1);
+    if (Exists(name)) {
+      ShowGivenName(name);
+      return name;
+    }
+    // When no one is there to correct the name, the run ends saying why: keys
+    // from a pipe or a file would be typed into the field over it, and a run
+    // that asks nothing waits for no one.
+    if (RunAsksNothing() || !platform::KeysTyped()) {
+      console::FatalStop(std::string("Cannot read file: ") + std::string(name.View()));
+    }
+  }
+  EditName(name, /*mustExist=*/true);
+  return name;
+}
+
+// The output file: the command line's second name, used untested (empty:
+// standard output), else the name accepted in a field that starts on inputName.
+FileName AskOutputName(const FileName& inputName) {
+  WritePrompt("Output file name : ");
+  if (NameCount() >= 2) {
+    const FileName given = NameParameter(2);
+    ShowGivenName(given);
+    return given;
+  }
+  FileName name = inputName;
+  EditName(name, /*mustExist=*/false);
+  return name;
 }
 
 // Blanks what ReadConsoleNumber echoed for a refused entry: the prompt row from
@@ -76,6 +133,13 @@
     console::Beep();
     ClearTypedEntry(row, entryColumn);
   }
+}
+
+// Begins one of the run's messages with text; the caller writes what follows
+// and the line end.
+void StartMessage(std::string_view text, console::Place where = console::Place::current()) {
+  platform::ConsoleBeginMessage();
+  console::Write(text, where);
 }
 
 }  // namespace
@@ -134,52 +198,20 @@
 
   platform::SetWindow(kPromptLeft, kPromptTop, kPromptRight, kPromptBottom);
   SetRowCursor(2);
-  StartPromptLine();
-  console::Write("Text file to sort: ");
-  FileName inputName;
-  // A word of the command line is the name whole; the empty word is the
-  // standard input, as an empty typed name is.
-  const bool inputGiven = NameCount() >= 1;
-  if (inputGiven) inputName = NameParameter(1);
-  if (inputGiven && Exists(inputName)) {
-    console::WriteGlyphs(inputName.View());
-    console::WriteLineEnd();
-  } else if (inputGiven && (RunAsksNothing() || !platform::KeysTyped())) {
-    // No one is there to correct the name: keys from a pipe or a file would
-    // be typed into the field over it, and a run that asks nothing waits for
-    // no one. The run ends saying why.
-    console::FatalStop(std::string("Cannot read file: ") + std::string(inputName.View()));
-  } else if (!console::PromptField(inputName, /*mustExist=*/true)) {
-    console::FatalStop("User Terminated");
-  }
-  SetInputName(inputName);
+  SetInputName(AskInputName());
   OpenInput();
 
   // The hint sits at the start of the PromptArea's bottom row.
   platform::PlaceCursor(1, Run().RowCursor + 10);
   console::Write(std::string(kHint.size(), ' '));
 
-  StartPromptLine();
-  console::Write("Output file name : ");
-  if (NameCount() >= 2) {
-    const FileName outputName = NameParameter(2);
-    SetOutputName(outputName);
-    console::WriteGlyphs(outputName.View());
-    console::WriteLineEnd();
-    return;  // a name from the command line is used untested; empty: standard output
-  }
-  FileName outputName = inputName;
-  if (!console::PromptField(outputName, /*mustExist=*/false)) {
-    console::FatalStop("User Terminated");
-  }
-  SetOutputName(outputName);
+  SetOutputName(AskOutputName(Run().InputName));
 }
 
 void AskSortColumn() {
   constexpr int kEntryColumn = 28;  // just past "Starting sort with column: "
   const int row = Run().RowCursor;
-  StartPromptLine();
-  console::Write("Starting sort with column: ");
+  WritePrompt("Starting sort with column: ");
   // A column from the command line is the answer: no key is read for it, and
   // the row shows the number as it shows a typed one.
   const int16_t given = GivenColumn();
@@ -187,8 +219,7 @@
   platform::PlaceCursor(kEntryColumn, row);
   console::WriteNumber(Run().SortColumn);
   console::WriteLineEnd();
-  StartPromptLine();
-  console::Write("Sorting in asending order");
+  WritePrompt("Sorting in asending order");
   console::WriteLineEnd();
 }
 
@@ -197,30 +228,24 @@
   // the message it stopped.
   switch (status) {
     case engine::SortNoMemory:
-      platform::ConsoleBeginMessage();
-      console::Write("Error:  not enough memory to sort");
+      StartMessage("Error:  not enough memory to sort");
       break;
     case engine::SortBadItemLength:
-      platform::ConsoleBeginMessage();
-      console::Write("Error:  illegal item length.");
+      StartMessage("Error:  illegal item length.");
       break;
     case engine::SortTooManyRecords:
-      platform::ConsoleBeginMessage();
-      console::Write("Error:  can only sort ");
+      StartMessage("Error:  can only sort ");
       console::WriteNumber(engine::MaxRecords);
       console::Write(" records.");
       break;
     case engine::SortWriteFailed:
-      platform::ConsoleBeginMessage();
-      console::Write("Error:  disk full or disk write error.");
+      StartMessage("Error:  disk full or disk write error.");
       break;
     case engine::SortReadFailed:
-      platform::ConsoleBeginMessage();
-      console::Write("Error:  disk error during read.");
+      StartMessage("Error:  disk error during read.");
       break;
     case engine::SortCreateFailed:
-      platform::ConsoleBeginMessage();
-      console::Write("Error:  directory full or invalid path name");
+      StartMessage("Error:  directory full or invalid path name");
       break;
     default:  // SortOk and codes the engine never returns: no message
       return;
